Each pooled frame has a reply record, but the two are matched only by holding the same position in two separate arrays. Finding the entry behind a pointer is also worked out twice, once for frames and once for reply records, so a fix to one can miss the other. Make a frame and its reply record visibly one entry, with a single rule for recognising a pointer into the pool. Allocation, release and the lookups between frames and reply records must give the same answers as today. The frames themselves no longer need to sit back to back in memory.

The pool entry exists today only as an index. Three arrays, frames, frameItems and replyRecords, are declared side by side, and a comment says that item i's element is frames[i] and that replyRecords[i] is frame i's reply record. Nothing in the types states this. ReplyRecordOf and FrameOfReplyRecord each carry an index from one array to another and rely on the comment being true.

The second awkwardness follows from the first. With two arrays there are two address calculations. FrameIndex subtracts the start of frames, tests the offset against sizeof frames and takes it modulo sizeof(DeviceFrame). FrameOfReplyRecord does the same arithmetic with replyRecords and sizeof(TransportMessage). The unsigned wrap that rejects pointers below the array is explained only in FrameIndex, so a reader of FrameOfReplyRecord has to know it already.

I want the pairing to be in the type. A FrameSlot holds a DeviceFrame and its TransportMessage, and slots is one array of kFramePoolSize such objects. Going from a frame to its record is then a member access on the same object. There is no second array that could be given another size or another order.

I considered a smaller step, which is a shared template that computes an index for any of the arrays. It would remove the repeated arithmetic, but the frame and the record would still be tied together by the comment alone. The slot solves both problems, and it needs only one stride, sizeof(FrameSlot), for both kinds of pointer.

The PoolItem cannot move into the slot as well. PoolInit takes a PoolItem pointer and a count, and it links items 0 to count-1, so the items have to be contiguous. I therefore keep frameItems as its own array, with a comment that says why. Item i stands for slots[i], and InitFramePool points its element at slots[i].frame. The element still refers to the frame buffer and not to some wider object, which matters to anyone who inspects an item.

The lookup becomes SlotOfMember, which takes a pointer and the offset of the member it should point to. It subtracts the start of slots and that member offset, then applies the same size and modulo tests as before. SlotOfFrame and SlotOfReplyRecord are thin typed wrappers that supply the right offsetof, so no caller in the file has to choose an offset by hand. Since offsetof is only dependable for standard-layout types, I add a static_assert for that, and the includes gain cstddef and type_traits.

Frame 3 makes a good check, assuming a 64-bit build where TransportMessage takes 32 bytes. Today the frame starts 3 × 512 = 1536 bytes into frames, and FrameIndex returns 3. Its record starts 96 bytes into replyRecords, and 96 / 32 is also 3. With slots of 544 bytes, the frame starts at 1632 and 1632 / 544 is 3. The record starts at 2144, and after the member offset of 512 is subtracted, the result is again 1632 and slot 3.

Pointers that match no entry are still refused. One byte into frame 3 gives 1537 today, which leaves 1 modulo 512, so FrameIndex returns -1. In the new layout the offset is 1633, which leaves 1 modulo 544, so the lookup returns nullptr. A pointer below slots wraps to a huge value and fails the size test, and so does a record lookup for a pointer that lies less than 512 bytes into the array. A record's address taken for a frame leaves 512 modulo 544 and is refused too. The last record passes, because after the subtraction its offset is 49 × 544, which is below sizeof slots.

ReleaseFrame keeps its rule that the frame's position decides which item goes back, and not the poolIndex byte. It now finds the slot, returns if there is none, and passes slot - slots to PoolRelease. That difference is the same index FrameIndex gives today. ReplyRecordOf still expects a pool frame, as it does now, and FrameOfReplyRecord still answers nullptr for a record that is no pool frame's. The receive path uses that function to get from a completed message to its frame, so its answer must not move.

TakeFrame needs some care because a frame now has a neighbour inside its slot. Its memset uses sizeof *frame, which is the size of the DeviceFrame and not of the slot, so the 0x55 fill stops at the end of the frame. The reply record is left untouched on allocation, just as the separate array is today. I say so in the comment, so that nobody widens the fill to the slot by accident.

One thing does change for anyone who looks at addresses: consecutive frames are sizeof(FrameSlot) apart instead of 512 bytes. Code that stepped from one pool frame to the next with pointer arithmetic would break. I expect none does, since frames are handed out one at a time through AllocFrame and AllocUnsolicitedFrame, but a quick search for it is worthwhile. Total memory is unchanged on a 64-bit build, because 512 and 32 add up to 544 without padding.

A test should take all 50 frames and check that FrameOfReplyRecord(ReplyRecordOf(frame)) returns the same frame for each, and that the 50 records are distinct. It should also fill a reply record, release its frame, take frames until that one comes round again, and find the record unchanged. For refusals, it should pass ReleaseFrame a pointer one byte into a taken frame and see the free count stay put, and pass FrameOfReplyRecord a record on the stack and get nullptr.

@@ -1,18 +1,27 @@
 // The pool of 50 message frames and the transaction counter.
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "protocol/device_protocol.h"
 #include "protocol/frame_pool.h"
 
 namespace {
 
-// frames, frameItems and replyRecords share one index: item i's element is frames[i], and
-// replyRecords[i] is frame i's reply record.
-DeviceFrame frames[kFramePoolSize];
+// One pool entry: a frame and the reply record that describes its reply buffer while the frame is
+// lent to the transport.
+struct FrameSlot {
+    DeviceFrame frame;
+    TransportMessage replyRecord;
+};
+static_assert(std::is_standard_layout_v<FrameSlot>, "the slot lookups use offsetof");
+
+FrameSlot slots[kFramePoolSize];
+// Item i stands for slots[i], and its element is that slot's frame. The items are an array of
+// their own because PoolInit links a contiguous run of them.
 PoolItem frameItems[kFramePoolSize];
-TransportMessage replyRecords[kFramePoolSize];
 // Fields in ItemPool order; the counts stay zero until InitFramePool, and PoolInit copies the tag
 // into every item's label.
 ItemPool framePool = {nullptr, kPoolNone, kPoolNone, 0, 0, 0, 0, {'F', 'M', 'Q', ' '}, 0, 0};
@@ -23,14 +32,23 @@
 // Window thread only.
 std::uint16_t transactionCounter = 1;
 
-// Index of a pool frame, or -1 for any other pointer.
-int FrameIndex(const void* frame) {
-    // The subtraction is unsigned, so a pointer below frames wraps to a huge offset and the single
-    // size test rejects both sides. A pointer one byte into frame 3 fails the modulo test.
-    const auto offset =
-        reinterpret_cast<std::uintptr_t>(frame) - reinterpret_cast<std::uintptr_t>(&frames[0]);
-    if (offset >= sizeof frames || offset % sizeof(DeviceFrame) != 0) return -1;
-    return static_cast<int>(offset / sizeof(DeviceFrame));
+// The slot whose member at memberOffset is the one pointed to, or nullptr for any other pointer.
+FrameSlot* SlotOfMember(const void* member, std::size_t memberOffset) {
+    // The subtraction is unsigned, so a pointer below the first slot's member wraps to a huge
+    // offset and the single size test rejects both sides. A pointer one byte into the member of
+    // slot 3 fails the modulo test.
+    const auto offset = reinterpret_cast<std::uintptr_t>(member) -
+                        reinterpret_cast<std::uintptr_t>(&slots[0]) - memberOffset;
+    if (offset >= sizeof slots || offset % sizeof(FrameSlot) != 0) return nullptr;
+    return &slots[offset / sizeof(FrameSlot)];
+}
+
+FrameSlot* SlotOfFrame(const DeviceFrame* frame) {
+    return SlotOfMember(frame, offsetof(FrameSlot, frame));
+}
+
+FrameSlot* SlotOfReplyRecord(const TransportMessage* record) {
+    return SlotOfMember(record, offsetof(FrameSlot, replyRecord));
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
     transactionCounter = 1;
     PoolInit(framePool, frameItems, kFramePoolSize);
     // Done after PoolInit, which leaves elements as they are.
-    for (int i = 0; i < kFramePoolSize; ++i) frameItems[i].element = &frames[i];
+    for (int i = 0; i < kFramePoolSize; ++i) frameItems[i].element = &slots[i].frame;
 }
 
 namespace {
@@ -50,8 +68,9 @@
 DeviceFrame* TakeFrame(std::uint16_t keep) {
     const std::uint16_t index = PoolTake(framePool, keep);
     if (index == kPoolNone) return nullptr;
-    DeviceFrame* frame = &frames[index];
-    // Overwrites the whole frame so that no byte from its previous use survives.
+    DeviceFrame* frame = &slots[index].frame;
+    // Overwrites the whole frame so that no byte from its previous use survives. The size is the
+    // frame's, not the slot's: the reply record beside it is left as it is.
     std::memset(frame, 0x55, sizeof *frame);
     frame->bufferSize = kFrameBufferSize;
     frame->reserved = 0;
@@ -69,9 +88,9 @@
 // that scribbles over the bookkeeping cannot make another frame free.
 void ReleaseFrame(DeviceFrame* frame) {
     if (frame == nullptr) return;
-    const int index = FrameIndex(frame);
-    if (index < 0) return;
-    PoolRelease(framePool, static_cast<std::uint16_t>(index));
+    const FrameSlot* slot = SlotOfFrame(frame);
+    if (slot == nullptr) return;
+    PoolRelease(framePool, static_cast<std::uint16_t>(slot - slots));
 }
 
 std::uint16_t NextTransaction() {
@@ -86,7 +105,7 @@
 
 ReceiveHook InstalledReceiveHook() { return receiveHook.load(); }
 
-TransportMessage* ReplyRecordOf(DeviceFrame* frame) { return &replyRecords[FrameIndex(frame)]; }
+TransportMessage* ReplyRecordOf(DeviceFrame* frame) { return &SlotOfFrame(frame)->replyRecord; }
 
 std::uint8_t* ReplyBufferOf(DeviceFrame* frame) {
     // The buffer is the frame's last kReplyCapacity bytes, above the header fields that
@@ -95,11 +114,8 @@
 }
 
 DeviceFrame* FrameOfReplyRecord(const TransportMessage* record) {
-    const auto offset = reinterpret_cast<std::uintptr_t>(record) -
-                        reinterpret_cast<std::uintptr_t>(&replyRecords[0]);
-    if (offset >= sizeof replyRecords || offset % sizeof(TransportMessage) != 0) return nullptr;
-    // The record's index is also its frame's index.
-    return &frames[offset / sizeof(TransportMessage)];
+    FrameSlot* slot = SlotOfReplyRecord(record);
+    return slot == nullptr ? nullptr : &slot->frame;
 }
 
 int FramePoolFreeCount() { return PoolSnapshot(framePool).freeCount; }
